The stage tests barely go past the third texture stage, though the emulation has eight. Generated and transformed coordinates are drawn on the first stage only, coordinate set selection is checked on the third stage only, and no test draws with the last stage. A fault that shows only on a later stage would pass unnoticed. Please extend these tests so that chaining, coordinate set selection, coordinate generation and transforms, program caching and texture binding are also exercised up to the last stage. The existing checks must all stay, and the tests must pass with the device as it is.

The emulation has `kGfxStageCount` texture blend stages, which is 8, but these tests work mostly on the first three. `begin` sets point sampling for stages 0 to 2 only. The chain test sets its operations in a loop that stops before stage 3, and the coordinate set test puts its texture on stage 2. The generated coordinate cases go further down still: they bind the quadrant texture to stage 0 and disable stage 1. That leaves the upper stages almost without a drawn check.

This matters because the device keeps its state per stage. A texture matrix, transform flags, a coordinate index and an operation exist for each of the eight stages, and the pipeline key has a row for each. An off-by-one in a loop over stages, or a matrix sent for the wrong stage, could leave stage 0 perfectly correct. The present generated coordinate cases could not notice that, because stage 0 is the only stage on which they sample.

I want to widen the existing cases rather than write a parallel set for the upper stages. The table of coordinate cases already holds the matrices, the flags and the expected quadrants, and none of that depends on the stage. An outer loop over stages 0, 2 and the last one reuses the table unchanged, and stage 0 still gets every check it gets today. I choose three stages rather than eight because each combination probably needs its own generated program, and the first, a middle and the last stage cover the boundaries.

To sample on a later stage, the stages before it have to run without changing the picture. The coordinate set test already shows how: stage 0 selects the diffuse colour and stage 1 selects the current one. I turn that into the helper `pass_colour_to`, which does the same for any number of preceding stages and does nothing for stage 0. A second helper, `set_stage`, holds the six state calls that the chain test makes in its loop, so that test keeps the same states for stages 1 and 2.

`set_stage` always selects coordinate set 0. By default each later stage names its own set, so stage 7 would name set 7, while the quads here carry one or two sets. What the device does with a missing set is a separate question, and I do not want these tests to depend on it. Where a case is about the index itself, the test sets `kTexCoordIndex` after calling `set_stage`.

Alpha needs some care, because the device starts with its alpha test on and a fragment with low alpha would vanish. `set_stage` passes the current alpha along, as the chain test does now. In the generated coordinate cases the sampling stage selects both colour and alpha from the texture, whose texels are all opaque. The result there depends neither on the alpha from the earlier stages nor on the diffuse colour, which the world quad does not supply.

Point sampling has to follow. The quadrant texture is 2 x 2, and a stage that filters linearly would blend neighbouring texels at the sampled pixels. `begin` therefore sets the three filter states for every stage, not just the first three. Without that, a failure on stage 7 could come from the fixture and not from the device.

Take the coordinate set test as an example. Today it samples on stage 2, and with set 0 pixel (8, 40) lies in the bottom-left quadrant, so `argb(kBottomLeft)` is 0xff0000ff. With set 1 fixed at (0.75, 0.75), the same pixel expects `argb(kBottomRight)`, which is 0xffffff00. Under the new lines the same two values are expected on stages 1, 2 and 7. A device that ignored the index on stage 7 would pass today and fail then.

For the chain itself I add a case that moves its end through every position. The stages before the last running one hold white, the last running one holds yellow, and those from the disabled stage on hold black. With `end` equal to 3, stages 0 and 1 are white, stage 2 is yellow, stage 3 is disabled, and stages 4 to 7 modulate with black. The right answer is 0xffffff00. If the chain stopped too early the pixel would be white, and if it ran past the disabled stage it would be black, so the colour tells which way it went wrong. With `end` equal to 8 no stage is disabled and the yellow texture sits on stage 7.

I considered checking `gfx_active_stages` on hand-made keys instead, since that function answers the same question without drawing. It would only show that the count is right, not that the generated program and the bound textures follow it. Drawing and reading back covers both, and it is how the neighbouring tests already work.

The caching test gets a longer chain. Stages 1 to 6 pass the current colour on, and a draw with the last stage still disabled gives the starting count. Enabling the last stage should add exactly one program. Changing that stage's texture matrix should add none, because the pipeline key holds the transform flags but not the matrix. Disabling the stage again returns to a state already drawn, so the count should stay where it is.

The comment on texture binding says that a bound texture makes its stage modulate whatever the stage, but the drawn checks show it only on the lower stages. The new case binds yellow to each stage from 1 to 7 in turn, with white on the stages below, and expects yellow. It then unbinds that stage and expects white, since the stage is disabled and the stages below are neutral. Going upwards means that the stages above the tested one still have their initial disabled operation, so nothing has to be reset. The local lambda that makes solid textures becomes the shared helper `solid_texture`, because two more tests need it.

State left over between loop rounds is the main trap. After a round on one stage, that stage becomes a passing stage for the next round, so its texture, coordinate index and transform flags have to be cleared. The coordinate tests unbind their stage when they leave it, and the generated coordinate test also resets the index and the flags. When the sampling stage is the last one there is no following stage to disable, so that call is guarded by `stage < kLastStage`.

The failure messages now need to say which stage failed, so the widened checks print the stage beside the set or the case name. The coordinate set test also needs a new name, since `ThirdStageSamplesTheCoordinateSetItNames` is no longer accurate; it becomes `LaterStagesSampleTheCoordinateSetTheyName`. Anyone who filters on the old name has to adjust, but the colours and tolerances it checks are unchanged.

@@ -17,6 +17,7 @@
 enum { kDiffuse = 0, kCurrent = 1, kTexture = 2 };
 constexpr uint32_t kGenNormal = 0x10000, kGenPosition = 0x20000, kGenReflection = 0x30000;
 constexpr uint32_t kCount2 = 2, kCount3 = 3, kProjected = 256;
+constexpr int kLastStage = kGfxStageCount - 1;
 
 // Quadrant colours of the 2 x 2 fixture texture, as 0xRRGGBBAA (rows top first).
 constexpr uint32_t kTopLeft = 0xff0000ff, kTopRight = 0x00ff00ff, kBottomLeft = 0x0000ffff, kBottomRight = 0xffff00ff;
@@ -32,6 +33,13 @@
     for (uint32_t c : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
         for (int shift : {24, 16, 8, 0}) px.push_back(uint8_t(c >> shift));
     return load_texture(d, "quadrants.tga", px, 2, 2);
+}
+
+// A texture of one colour, given as 0xAARRGGBB.
+int solid_texture(GfxD3D& g, uint32_t colour) {
+    const int t = g.CreateTexture(4, 4, nullptr, 21, 1);
+    g.FillTexture(t, colour);
+    return t;
 }
 
 uint32_t argb(uint32_t rgba) { return rgba >> 8 | rgba << 24; }
@@ -44,7 +52,7 @@
     g.SetState(GfxState_CullMode, 1);
     g.SetTexture(-1, 0);
     g.SetState(GfxState_Lighting, 0);
-    for (int s = 0; s < 3; ++s) {  // point sampling, so texels show unblended
+    for (int s = 0; s < kGfxStageCount; ++s) {  // point sampling, so texels show unblended
         g.SetSamplerState(s, 5, 1);
         g.SetSamplerState(s, 6, 1);
         g.SetSamplerState(s, 7, 0);
@@ -75,6 +83,25 @@
     auto corner = [&](float x, float y, float u, float v) { return V{x, y, 100, x / 50 * lean, y / 50 * lean, -1, u, v}; };
     const V v[4] = {corner(-50, -50, 0, 1), corner(-50, 50, 0, 0), corner(50, -50, 1, 1), corner(50, 50, 1, 0)};
     g.DrawUserPrimitiveA(v, 2, sizeof(V), 0x112, 5);
+}
+
+// Sets up a stage after the first: its colour operation and arguments, the
+// alpha of the stage before it, and coordinate set 0.
+void set_stage(GfxD3D& g, int stage, uint32_t op, uint32_t arg1, uint32_t arg2) {
+    g.SetTextureStageState(stage, kColourOp, op);
+    g.SetTextureStageState(stage, kColourArg1, arg1);
+    g.SetTextureStageState(stage, kColourArg2, arg2);
+    g.SetTextureStageState(stage, kAlphaOp, kSelectArg1);
+    g.SetTextureStageState(stage, kAlphaArg1, kCurrent);
+    g.SetTextureStageState(stage, kTexCoordIndex, 0);
+}
+
+// Makes the stages before `stage` hand the vertex colour on to it.
+void pass_colour_to(GfxD3D& g, int stage) {
+    if (stage == 0) return;
+    g.SetTextureStageState(0, kColourOp, kSelectArg1);
+    g.SetTextureStageState(0, kColourArg1, kDiffuse);
+    for (int s = 1; s < stage; ++s) set_stage(g, s, kSelectArg1, kCurrent, kCurrent);
 }
 
 kvMatrix texture_matrix(std::initializer_list<std::pair<int, float>> elements) {
@@ -109,46 +136,61 @@
         g.SetTexture(t1, 1);
         g.SetTexture(t2, 2);
         g.SetTextureStageState(0, kColourOp, kSelectArg1);
-        for (int s = 1; s < 3; ++s) {
-            g.SetTextureStageState(s, kColourOp, s == 1 ? c.stage1_op : c.stage2_op);
-            g.SetTextureStageState(s, kColourArg1, kTexture);
-            g.SetTextureStageState(s, kColourArg2, kCurrent);
-            g.SetTextureStageState(s, kAlphaOp, kSelectArg1);
-            g.SetTextureStageState(s, kAlphaArg1, kCurrent);
-            g.SetTextureStageState(s, kTexCoordIndex, 0);
+        set_stage(g, 1, c.stage1_op, kTexture, kCurrent);
+        set_stage(g, 2, c.stage2_op, kTexture, kCurrent);
+        draw_two_set_quad(g, 0, 0);
+        g.EndScene();
+        EXPECT_TRUE(near_colour(d.pixel(32, 24), c.want)) << c.stage1_op << " " << c.stage2_op;
+    }
+}
+
+// The chain may end at any stage, or run through the last one. White before
+// the last running stage changes nothing; black after it must not show.
+TEST(GfxD3DStages, ChainRunsUpToTheFirstDisabledStageWhereverItIs) {
+    D3DDevice d;
+    GfxD3D& g = *d.device;
+    const int white = solid_texture(g, 0xffffffff), yellow = solid_texture(g, 0xffffff00);
+    const int black = solid_texture(g, 0xff000000);
+    ASSERT_TRUE(white >= 0 && yellow >= 0 && black >= 0);
+    for (int end = 1; end <= kGfxStageCount; ++end) {  // the disabled stage; none for kGfxStageCount
+        begin(g);
+        for (int s = 0; s < kGfxStageCount; ++s) {
+            g.SetTexture(s < end - 1 ? white : s == end - 1 ? yellow : black, s);
+            if (s > 0) set_stage(g, s, s == end ? kDisable : kModulate, kTexture, kCurrent);
         }
         draw_two_set_quad(g, 0, 0);
         g.EndScene();
-        EXPECT_TRUE(near_colour(d.pixel(32, 24), c.want)) << c.stage1_op << " " << c.stage2_op;
+        EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xffffff00)) << "chain of " << end;
     }
 }
 
 // A stage reads the coordinate set its index names.
-TEST(GfxD3DStages, ThirdStageSamplesTheCoordinateSetItNames) {
+TEST(GfxD3DStages, LaterStagesSampleTheCoordinateSetTheyName) {
     D3DDevice d;
     GfxD3D& g = *d.device;
     const int q = quadrant_texture(d);
     ASSERT_GE(q, 0);
-    for (int set : {0, 1}) {
-        begin(g);
-        g.SetTextureStageState(0, kColourOp, kSelectArg1);
-        g.SetTextureStageState(0, kColourArg1, kDiffuse);
-        g.SetTextureStageState(1, kColourOp, kSelectArg1);
-        g.SetTextureStageState(1, kColourArg1, kCurrent);
-        g.SetTexture(q, 2);
-        g.SetTextureStageState(2, kColourOp, kModulate);
-        g.SetTextureStageState(2, kColourArg1, kTexture);
-        g.SetTextureStageState(2, kColourArg2, kCurrent);
-        g.SetTextureStageState(2, kTexCoordIndex, uint32_t(set));
-        draw_two_set_quad(g, 0.75f, 0.75f);  // set 1 stays in the bottom-right texel
-        g.EndScene();
-        EXPECT_TRUE(near_colour(d.pixel(8, 40), argb(set == 0 ? kBottomLeft : kBottomRight))) << set;
-        EXPECT_TRUE(near_colour(d.pixel(56, 8), argb(set == 0 ? kTopRight : kBottomRight))) << set;
+    for (int stage : {1, 2, kLastStage}) {
+        for (int set : {0, 1}) {
+            begin(g);
+            pass_colour_to(g, stage);
+            g.SetTexture(q, stage);
+            set_stage(g, stage, kModulate, kTexture, kCurrent);
+            g.SetTextureStageState(stage, kTexCoordIndex, uint32_t(set));
+            draw_two_set_quad(g, 0.75f, 0.75f);  // set 1 stays in the bottom-right texel
+            g.EndScene();
+            EXPECT_TRUE(near_colour(d.pixel(8, 40), argb(set == 0 ? kBottomLeft : kBottomRight)))
+                << "stage " << stage << " set " << set;
+            EXPECT_TRUE(near_colour(d.pixel(56, 8), argb(set == 0 ? kTopRight : kBottomRight)))
+                << "stage " << stage << " set " << set;
+        }
+        g.SetTexture(-1, stage);
     }
 }
 
 // Generated and transformed coordinates, each arranged to map the quadrant
-// texture onto the world quad the way its own coordinates do (or as stated).
+// texture onto the world quad the way its own coordinates do (or as stated),
+// on the first, the third and the last stage.
 TEST(GfxD3DStages, GeneratedAndTransformedCoordinates) {
     D3DDevice d;
     GfxD3D& g = *d.device;
@@ -181,24 +223,32 @@
         {"projected", 0, kCount3 | kProjected, half_with_q, 0, same},
         {"not projected", 0, kCount3, half_with_q, 0, all_top_left},
     };
-    for (const Case& c : cases) {
-        begin(g);
-        g.SetTexture(q, 0);
-        g.SetTextureStageState(0, kColourOp, kSelectArg1);
-        g.SetTextureStageState(0, kColourArg1, kTexture);
-        g.SetTextureStageState(0, kTexCoordIndex, c.index);
-        g.SetTextureStageState(0, kTransformFlags, c.flags);
-        g.SetTextureTransform(0, c.m);
-        g.SetTextureStageState(1, kColourOp, kDisable);
-        draw_world_quad(g, c.lean);
-        g.EndScene();
-        // The quad spans pixels of about 18..46 x 10..38; sample each quadrant's middle.
-        const int xs[2] = {25, 39}, ys[2] = {17, 31};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(near_colour(d.pixel(xs[i % 2], ys[i / 2]), argb(c.want[i]))) << c.name << " quadrant " << i;
-    }
-    g.SetTextureStageState(0, kTexCoordIndex, 0);
-    g.SetTextureStageState(0, kTransformFlags, 0);
+    for (int stage : {0, 2, kLastStage}) {
+        for (const Case& c : cases) {
+            begin(g);
+            pass_colour_to(g, stage);
+            g.SetTexture(q, stage);
+            g.SetTextureStageState(stage, kColourOp, kSelectArg1);
+            g.SetTextureStageState(stage, kColourArg1, kTexture);
+            g.SetTextureStageState(stage, kAlphaOp, kSelectArg1);
+            g.SetTextureStageState(stage, kAlphaArg1, kTexture);
+            g.SetTextureStageState(stage, kTexCoordIndex, c.index);
+            g.SetTextureStageState(stage, kTransformFlags, c.flags);
+            g.SetTextureTransform(stage, c.m);
+            if (stage < kLastStage) g.SetTextureStageState(stage + 1, kColourOp, kDisable);
+            draw_world_quad(g, c.lean);
+            g.EndScene();
+            // The quad spans pixels of about 18..46 x 10..38; sample each quadrant's middle.
+            const int xs[2] = {25, 39}, ys[2] = {17, 31};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(near_colour(d.pixel(xs[i % 2], ys[i / 2]), argb(c.want[i])))
+                    << c.name << " stage " << stage << " quadrant " << i;
+        }
+        // The next round only passes the colour through this stage.
+        g.SetTextureStageState(stage, kTexCoordIndex, 0);
+        g.SetTextureStageState(stage, kTransformFlags, 0);
+        g.SetTexture(-1, stage);
+    }
 }
 
 // Stages past the first disabled one do not make new programs, and a state
@@ -221,6 +271,21 @@
     g.SetTextureStageState(1, kColourOp, kDisable);
     draw_two_set_quad(g, 0, 0);
     EXPECT_EQ(g.Pipeline().program_count(), base + 1);
+
+    // The last stage counts like the others; its matrix is no part of the program.
+    for (int s = 1; s < kLastStage; ++s) set_stage(g, s, kSelectArg1, kCurrent, kCurrent);
+    draw_two_set_quad(g, 0, 0);
+    const size_t without_last = g.Pipeline().program_count();
+    set_stage(g, kLastStage, kModulate, kTexture, kCurrent);
+    g.SetTextureStageState(kLastStage, kTransformFlags, kCount2);
+    draw_two_set_quad(g, 0, 0);
+    EXPECT_EQ(g.Pipeline().program_count(), without_last + 1);
+    g.SetTextureTransform(kLastStage, texture_matrix({{0, 2.0f}, {5, 2.0f}}));
+    draw_two_set_quad(g, 0, 0);
+    EXPECT_EQ(g.Pipeline().program_count(), without_last + 1);
+    g.SetTextureStageState(kLastStage, kColourOp, kDisable);
+    draw_two_set_quad(g, 0, 0);
+    EXPECT_EQ(g.Pipeline().program_count(), without_last + 1);
     g.EndScene();
 }
 
@@ -229,12 +294,8 @@
 TEST(GfxD3DStages, SetTextureSetsTheColourOperationOfItsStage) {
     D3DDevice d;
     GfxD3D& g = *d.device;
-    auto solid = [&](uint32_t colour) {
-        const int t = g.CreateTexture(4, 4, nullptr, 21, 1);
-        g.FillTexture(t, colour);
-        return t;
-    };
-    const int white = solid(0xffffffff), cyan = solid(0xff00ffff), yellow = solid(0xffffff00);
+    const int white = solid_texture(g, 0xffffffff), cyan = solid_texture(g, 0xff00ffff);
+    const int yellow = solid_texture(g, 0xffffff00);
     begin(g);
     g.SetTexture(white, 0);
     g.SetTexture(cyan, 1);
@@ -253,3 +314,24 @@
     g.EndScene();
     g.SetTexture(-1, 3);
 }
+
+// The same on each stage after the first, the last included: bound, the stage
+// tints the white stages before it; unbound, it leaves them as they are.
+TEST(GfxD3DStages, SetTextureSwitchesEachLaterStage) {
+    D3DDevice d;
+    GfxD3D& g = *d.device;
+    const int white = solid_texture(g, 0xffffffff), yellow = solid_texture(g, 0xffffff00);
+    // Upwards, so the stages above the tested one are still disabled.
+    for (int stage = 1; stage < kGfxStageCount; ++stage) {
+        begin(g);
+        for (int s = 0; s < stage; ++s) g.SetTexture(white, s);
+        g.SetTexture(yellow, stage);
+        g.SetTextureStageState(stage, kTexCoordIndex, 0);
+        draw_two_set_quad(g, 0, 0);
+        EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xffffff00)) << "bound at stage " << stage;
+        g.SetTexture(-1, stage);
+        draw_two_set_quad(g, 0, 0);
+        EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xffffffff)) << "unbound at stage " << stage;
+        g.EndScene();
+    }
+}
